If two classes in the block type table claim the same type id, or one claims the end marker's id, the program still builds, and blocks can then be read as the wrong class. Such a clash should stop the build, because saved rooms and recordings depend on these ids.

The table kBlockTypes pairs each type id with the function that builds the object, and nothing checks the ids against each other. They come from several independent places: kBlock constants for most blocks, and a kType constant in each event class that has a row and in NavNodeBlock. Someone who picks a number for a new event class has no single list to consult, so a clash is easy to make. The compiler accepts two rows with equal ids, because they are just two array elements. The reader probably uses one of them for every block with that id, so blocks of the other class are decoded with the wrong fields. The end marker's id, kBlockEndMarker, is a similar trap, since it closes every list of blocks and a class using it could not be told apart from the end of a list.

I check this at compile time, next to the table. Everything needed is constant there: the ids are enumerators or static constexpr members, and the makers are function addresses. The table therefore only has to become constexpr for a static_assert to walk it. A check inside BlockTypeTable would report the same mistake only once the program runs, and would need a way to fail there. A switch over the ids would reject duplicates by itself, but it would give up the table whose address and count BlockTypeTable returns. I read the entries through structured bindings, which assumes that BlockTypeEntry has just the two members each row fills in; that still has to be checked against its declaration.

As an example, HitRecoveryEvent::kType is 41. If a new event class also takes 41 and gets its own row, the present code compiles with both rows in place. With the check, the inner loop counts two rows for 41, HasDistinctTypes returns false and the build stops with the assertion's message. A row with kBlockEndMarker, which is 2, also compiles today. It is now refused even when no other row has that id, which is why that comparison stands apart from the count.

The rows, their order and the returned pointer and count stay as they are, so no stored block is read differently. The comparison is quadratic, but it covers a few dozen rows and happens only during compilation. The check cannot tell whether an id matches what the class writes in its header, so tests that write a block and read it back are still needed for that. The assertion itself is best confirmed by temporarily repeating a row and seeing the build fail.

@@ -46,7 +46,8 @@
 // BonesList. An id must match the one the class writes in its header, or its blocks could not be
 // read back as the same class. kBlockVertexGroupBone has no line, because those groups are
 // replaced before a skeleton is finished.
-const BlockTypeEntry kBlockTypes[] = {
+// The table is constexpr so that the check below it can compare the ids while compiling.
+constexpr BlockTypeEntry kBlockTypes[] = {
     {kBlockTriMesh, &MakeBlockWithVersion<TriMesh>},
     {kBlockZelCamera, &MakeBlock<ZelCamera>},
     {kBlockAmbientLight, &MakeBlock<AmbientLight>},
@@ -84,6 +85,24 @@
     {HitRecoveryEvent::kType, &MakeBlock<HitRecoveryEvent>},
 };
 
+// Whether each id has one line only and none is the end marker's. The ids are chosen in several
+// headers, so a clash is not visible in any one of them.
+constexpr bool HasDistinctTypes() {
+    for (const auto& [type, make] : kBlockTypes) {
+        if (type == kBlockEndMarker)
+            return false;
+        int lines = 0;
+        for (const auto& [otherType, otherMake] : kBlockTypes) {
+            if (otherType == type)
+                ++lines;
+        }
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasDistinctTypes(), "a block type id is used twice or is the end marker's");
+
 }  // namespace
 
 // The count is derived from the array's size, so a new line in the table needs no change here. The
